The differential test accepts whatever KORVEL_DIFFERENTIAL_SEED holds. A mistyped or too large value silently runs some other seed, often 0, so a passing run says nothing about the seed that was meant. When the variable is set to anything but plain decimal digits that fit an unsigned int, the test should fail and show the text. Valid seeds and the default should work as before.

The test reads KORVEL_DIFFERENTIAL_SEED with std::getenv and passes the text to std::strtoul with a null end pointer, then casts the result to unsigned. The last two of those steps lose information. Without the end pointer, nobody learns where parsing stopped, and the cast drops the high bits where unsigned long is wider than unsigned. The comment even records that text which is not a number gives seed 0 rather than an error.

That matters because the variable exists to explore or to repeat a particular sequence of files. With the present lines, "seed" runs seed 0, "12x" runs seed 12, and "4294967296" runs seed 0 where unsigned long has 64 bits. In each case the test can pass, and the person who set the variable believes that a seed was checked when it never ran. With the new lines, all three values stop the test before it makes any file, with a failure message that quotes the text. "20261210" still gives 20261210, and an unset variable still gives the same default.

I could keep std::strtoul and add an end pointer and an errno check. However, it also accepts a minus sign and negates the value, so "-1" would need a check of its own, and the range of unsigned would need another. std::from_chars on an unsigned covers these cases: it accepts no sign, it reports a value that does not fit, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs only the <charconv> header. Falling back to the default seed with a warning would be the same fault in a milder form, since the run would still be for a seed that nobody asked for.

Some edge cases follow from this choice. An empty variable runs seed 0 today and is refused from now on, because setting the variable is a request for a seed and an empty text names none. Leading spaces and a plus sign, which std::strtoul skips, are refused as well. I accept that strictness because a seed is just a row of digits, and the message says what is expected. Zero remains a valid seed, so the parser has to return an optional instead of reserving a number to mean failure.

I put the parsing in a small function that takes the text, separate from the environment lookup. A short test can then pin it down without changing environment variables. It should check that "0" and "20261210" are taken as they stand, and that an empty text, a word, digits followed by a letter, a negative number and the first value past 32 bits are refused. The last of these assumes a 32-bit unsigned, which probably holds on every platform where this test runs, since it already relies on setenv.

@@ -5,6 +5,7 @@
 // "!PAGE" before a page start's name, END INDEX lines matched to indexes).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -225,13 +226,34 @@
     std::optional<std::string> m_old;
 };
 
+// The seed that text gives in decimal digits. Nothing when the text is empty, holds any other
+// character (a sign or a space included) or gives a number too large for an unsigned.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(Differential, SeedTextIsTakenWholeOrRefused) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20261210"), 20261210u);
+    for (const char* text : {"", "seed", "12x", "-1", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(Differential, SavedFilesReadAsTheyDidToTheGenerator) {
     TemporaryFolderInMemory memory;
     const auto start = std::chrono::steady_clock::now();
-    // A fixed seed; another can be given to explore.
-    const char* seed = std::getenv("KORVEL_DIFFERENTIAL_SEED");
-    // Parsed in base 10. Text that is not a number gives seed 0 rather than an error.
-    RandomDataFile files(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261210u);
+    // A fixed seed; another can be given to explore. One that cannot be read fails the test, so
+    // that a run never passes for a seed other than the one asked for.
+    const char* seedText = std::getenv("KORVEL_DIFFERENTIAL_SEED");
+    const std::optional<unsigned> seed = seedText ? parseSeed(seedText) : 20261210u;
+    ASSERT_TRUE(seed.has_value()) << "KORVEL_DIFFERENTIAL_SEED must be decimal digits that fit an unsigned int, not \""
+                                  << seedText << "\"";
+    RandomDataFile files(*seed);
     int checked = 0;
     int cut = 0;
     for (; checked < 400; ++checked) {
